Adding, changing and removing reward and penalty rows each spell out the same sequence of transaction, locks, totals, commit and announcement. In `add` the copies have drifted: locks are requested under the employee numbers exactly as passed, while the rows and totals use the trimmed numbers, so a number with blanks around it may be written without its person being locked. A number given twice also has its totals rerun for each row. Please have all three writers share one sequence, lock under the trimmed numbers, and rerun totals once per person. Rows, their order and stored totals stay the same.

The three writing methods of `PersonJfaStore` do the same thing around different SQL. Each opens a `Transaction`, takes the locks through `takePersons`, writes, calls `runTotal`, commits, and calls `TableChanges::announceAfterCommit` with `m_table` and `m_totalTable`. Only the lock step is shared. The rest of the order is held together by three bodies that happen to agree, although the comment at the top of the file already speaks of one path.

The place where this matters is `add`. It passes `empNos` to `takePersons` just as the caller gave them, and only afterwards does the loop compute `raw.trimmed()` and use that for the person select, the insert and `runTotal`. So the lock and the write can go by two different texts for the same person.

Take `add({" P1 "}, entry)`. Under the present lines `PersonLock::Take` and `PersonLock::TakeResigned` both receive " P1 " with its blanks, while the new row is filed under "P1". The declared contract of `Take` is that numbers without a live row are passed over, so unless the lock code trims on its own, which still has to be checked, "P1" is written without its lock. Under the new lines both lock calls receive "P1", the same text that the insert binds.

On SQLite this does no harm, because a transaction there takes the database's write lock when it begins. On PostgreSQL the row lock is what makes two workstations take turns over one person. Without it, two clerks adding records for the same person could each compute totals that miss the other's row. I infer that consequence from the purpose of the locks. The mismatch between the two texts itself is plain in `add`.

The second weakness is smaller. `add` calls `runTotal` inside the loop, directly after each insert. With `{"P2", "P1", "P2"}` it inserts three rows and runs totals for P2, P1 and P2 again. The first run for P2 is wasted, because the last one covers both rows, as the present comment itself says. Under the new lines the three rows are still inserted in the order P2, P1, P2, and the totals then run once for P2 and once for P1.

Trimming the list at the top of `add` would cure the lock mismatch alone, but it would leave three copies of the sequence that can drift apart again. I prefer to give the sequence a single owner: a small file-local class, `PersonsWrite`, that opens the transaction when it is constructed. Its `take` normalises the numbers, takes the locks and remembers the persons. Its `finish` reruns the totals, commits and announces.

I also consider one function that receives the lookup and the write as callbacks. It would fix the order even more firmly, but the whole insert loop of `add` would move into a lambda, and the SQL would be harder to read for little gain. With an object the methods stay straight-line code: take the persons, run the statement, finish. The object also suits `change` and `remove`, which have to look up the number with `empNoOf` inside the transaction before they can lock anything.

`runTotal` is a private member of the store, so a file-local class cannot call it. The header is not changing, and I do not want a second copy of the procedure call. `finish` therefore takes a callable for one person's totals, and each method passes a lambda that forwards to `runTotal`. This needs `<functional>`, and I include `<utility>` for `std::as_const`, so that looping over the member list does not use its mutable iterators.

For the duplicates I use `QStringList::removeDuplicates` after trimming, which keeps the first occurrence of each number. The trimming has to come first, otherwise " P1 " and "P1" would count as two persons. The reduced list serves only the locks and the totals. The insert loop still walks the caller's `empNos`, so a number given twice still gets two rows, each in its given place.

Running the totals after all inserts instead of between them should not alter any stored result. `At_TotalJfa` takes the account code and one employee number and presumably recomputes that person's figures from that person's rows. The last run for a person already happens today after that person's last insert, so the new single run finds the same rows of that person. Everything still happens in one transaction, so no other connection sees a state in between.

Failure behaviour has to survive the move. `PersonsWrite` holds the `Transaction` as a member, so an exception from a lock, a statement or the totals destroys the object without a commit, and the transaction rolls back. The announcement comes after `m_tx.commit()` in `finish`, so a failed commit also leaves both tables unannounced, as today. The empty selection is still refused with 请选择人员! before any transaction opens, because the object is constructed after that check.

In `change` and `remove` the outcome is the same for every issue. Both hand a single number to `take`, which finds nothing to reduce, and `finish` then runs that one person's totals. An issue that no longer has a row probably yields an empty number from `empNoOf`, and that number travels the same route as before: it goes to the lock calls, then to `runTotal`, and both tables are announced. In `remove` the lookup still precedes the delete, which it must, since afterwards nothing links the issue to the person. The live-before-leavers order stays inside `take`, so the three writers still cannot wait on each other crosswise.

Two comments need attention along with the code. The description at the top of the file should name the class and say that the totals run once per person under trimmed numbers. The remark in `add` that a second run covers both rows becomes false, so it gives way to one saying that a single run covers them. The note on why the number is looked up first in `change` stays true and stays where it is.

A test should pin `add({" P1 ", "P1"}, entry)` with a reward of 50 for a person without earlier records: two rows filed under "P1", and totals of `{2, 100, 0, 0}`. That holds before and after, so it guards the results. The lock itself needs a case on PostgreSQL with only " P1 " in the list, where the test databases refuse a write by a transaction that does not hold the person's lock. A mixed list such as `{"P2", "P1", "P2"}` should also confirm that three rows come out in the given order, with P2 counted twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps an account's reward and penalty rows together with their per-person totals. The
  * constructor derives the table names from the account code, and the other methods build their SQL
- * on them. Adding, changing and removing share one path: open a transaction, find the person, take
- * the person's locks, write the row, rerun the totals, commit, then announce both tables. The
- * locks come before the write so that the row and its totals change as one step. The remaining
- * methods only read, for the list, its filter, the entry choices and the stored totals.
+ * on them. Adding, changing and removing share one path, PersonsWrite: open a transaction, find the
+ * persons, take their locks by trimmed number, write the rows, rerun the totals once per person,
+ * commit, then announce both tables. The locks come before the write so that the rows and their
+ * totals change as one step. The remaining methods only read, for the list, its filter, the entry
+ * choices and the stored totals.
  */
 #include "personnel/personjfa.h"
 
@@ -17,6 +18,9 @@
 #include "database/rowread.h"
 
 #include <QSqlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -105,15 +109,44 @@
 
 namespace {
 
-// A person's rewards and their totals are written under the person's lock,
-// a leaver's under the leaver's; several persons in the one order.
-void takePersons(Database &db, const AcctCode &code, const QStringList &empNos)
-{
-    // Live persons' locks are taken before leavers' ones. All three writing methods go through
-    // here, so they keep the same order and do not wait on each other crosswise.
-    PersonLock::Take(db, code, empNos);
-    PersonLock::TakeResigned(db, code, empNos);
-}
+// One write to the account's rows, from the opened transaction to the announcement. The caller
+// takes the persons, writes their rows and finishes. An object that goes away unfinished, by an
+// exception for instance, rolls its work back and announces nothing.
+class PersonsWrite {
+public:
+    PersonsWrite(Database &db, const AcctCode &code) : m_db(db), m_code(code), m_tx(db) {}
+
+    // A person's rewards and their totals are written under the person's lock,
+    // a leaver's under the leaver's; several persons in the one order.
+    void take(const QStringList &empNos)
+    {
+        // Trimmed before the locks, because the rows are filed under the trimmed number. Each
+        // number is kept once, since its lock and its totals are needed only once.
+        for (const QString &raw : empNos)
+            m_empNos << raw.trimmed();
+        m_empNos.removeDuplicates();
+        // Live persons' locks are taken before leavers' ones. All three writing methods go through
+        // here, so they keep the same order and do not wait on each other crosswise.
+        PersonLock::Take(m_db, m_code, m_empNos);
+        PersonLock::TakeResigned(m_db, m_code, m_empNos);
+    }
+
+    // Runs total for each person taken, commits, then announces the tables. It is called after
+    // the last row is written, so that the totals count every one of them.
+    void finish(const QStringList &tables, const std::function<void(const QString &)> &total)
+    {
+        for (const QString &empNo : std::as_const(m_empNos))
+            total(empNo);
+        m_tx.commit();
+        TableChanges::announceAfterCommit(m_db, tables);
+    }
+
+private:
+    Database &m_db;
+    const AcctCode &m_code;
+    Transaction m_tx;
+    QStringList m_empNos;  // trimmed, each once, in the order given
+};
 
 }  // namespace
 
@@ -122,8 +155,9 @@
     // Refused before the transaction opens, so no lock is held while the message is shown.
     if (empNos.isEmpty())
         throw JfaRefused(QStringLiteral("请选择人员!"));
-    Transaction tx(m_db);
-    takePersons(m_db, m_code, empNos);
+    PersonsWrite write(m_db, m_code);
+    write.take(empNos);
+    // Walks the list as given, so the rows keep its order and its repeats.
     for (const QString &raw : empNos) {
         const QString empNo = raw.trimmed();
         // the person as now filed; a number without a live person keeps
@@ -149,44 +183,35 @@
                       .arg(m_table),
                   {empNo, name, deptNo, dept, entry.style, entry.amount, entry.reason,
                    Dialect::dateToDb(m_db.kind(), entry.date), entry.kind, entry.number});
-        // Runs after the insert so the new row is counted. A number given twice gets two rows, and
-        // the second run covers both.
-        runTotal(empNo);
     }
-    tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_totalTable});
+    // A number given twice has two rows by now, and the one run of its totals covers both.
+    write.finish({m_table, m_totalTable}, [this](const QString &empNo) { runTotal(empNo); });
 }
 
 // Replaces the entry's fields only: number, name and department stay as they were filed when the
 // row was added. Setting cz to 0 keeps or makes the row a live one.
 void PersonJfaStore::change(qint64 issue, const JfaEntry &entry)
 {
-    Transaction tx(m_db);
+    PersonsWrite write(m_db, m_code);
     // The lock goes by employee number while the caller knows only the issue, so the number is
     // looked up first.
-    const QString empNo = empNoOf(issue);
-    takePersons(m_db, m_code, {empNo});
+    write.take({empNoOf(issue)});
     m_db.exec(QStringLiteral("update %1 set jfastyle=?, amount=?, reason=?, jfadate=?, jfatype=?, Number=?, cz=0 "
                              "where issue=?")
                   .arg(m_table),
               {entry.style, entry.amount, entry.reason, Dialect::dateToDb(m_db.kind(), entry.date), entry.kind,
                entry.number, issue});
-    runTotal(empNo);
-    tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_totalTable});
+    write.finish({m_table, m_totalTable}, [this](const QString &empNo) { runTotal(empNo); });
 }
 
 void PersonJfaStore::remove(qint64 issue)
 {
-    Transaction tx(m_db);
-    // Has to be read before the delete; afterwards nothing links the issue to the person whose
-    // totals must be recomputed.
-    const QString empNo = empNoOf(issue);
-    takePersons(m_db, m_code, {empNo});
+    PersonsWrite write(m_db, m_code);
+    // The number has to be read before the delete; afterwards nothing links the issue to the
+    // person whose totals must be recomputed.
+    write.take({empNoOf(issue)});
     m_db.exec(QStringLiteral("delete from %1 where issue=?").arg(m_table), {issue});
-    runTotal(empNo);
-    tx.commit();
-    TableChanges::announceAfterCommit(m_db, {m_table, m_totalTable});
+    write.finish({m_table, m_totalTable}, [this](const QString &empNo) { runTotal(empNo); });
 }
 
 PersonJfaStore::Totals PersonJfaStore::totals(const QString &empNo) const
